Computing the PNG CRC-32 costs eight shift-and-XOR steps for every input byte. That is fine for a short text chunk but slow when reading a redraw text means checking megabytes of pixel data. Make the checksum substantially cheaper per byte, with every result unchanged.

pngCrc32 XORs each byte into crc and then runs an inner loop of eight steps, each of which shifts right by one and conditionally XORs in 0xedb88320. Its comment justifies this with a chunk of a few hundred bytes a frame, which fits the writing side, where the screenshot code formats one small tEXt chunk. The reading side is different: readPngRedrawText takes a whole file, and the search probably checks the CRC of each chunk it passes. A PNG without the redraw text would then have all its compressed pixels go through this loop. At 4 MiB, that is about 33.5 million inner steps.

The eight steps depend only on the low byte of crc once the input byte has been XORed in; the upper 24 bits just move down. I can therefore compute the outcome for all 256 low bytes once and replace the inner loop with one lookup and one shift by 8. Skipping the CRC for chunks that are not text would be cheaper still, but it would change which damaged files are refused, so I leave that alone. Processing several bytes per step would need more tables and byte-order care, which seems excessive here. I build the table in a constexpr function from the existing bit loop, so the polynomial stays in one place and nothing has to be initialised at run time. The header already uses inline constexpr, so the code is at least C++17, where filling a std::array in a constant expression is allowed; it needs the array header.

For the low byte 0x80, seven shifts bring it down to 1 and the eighth yields 0xedb88320, so that is the table's entry at 0x80. The nine bytes "123456789" give 0xcbf43926 both ways, but take 72 inner steps now and nine lookups afterwards. An empty input skips the loop in both forms, so the incoming crc is inverted twice and comes back as it was.

The inversions on entry and exit stay, so passing a running CRC back in still works, and the signature does not change. The comment about needing no table becomes false and has to be replaced. The tests already pin the values for "IEND" and "123456789", which would expose a wrong table or index. A further useful check would compare a buffer hashed in two pieces with the same buffer hashed whole.

@@ -3,21 +3,32 @@
 #include "render/core/png_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// What each value of the CRC's low byte turns into once its eight bits are shifted out.
+static constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t crc = i;
+        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the reflected
+        // polynomial is XORed in without a branch.
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table[i] = crc;
+    }
+    return table;
+}
+
+static constexpr std::array<uint32_t, 256> crcTable = makeCrcTable();
 
 // Inverting on entry and on exit lets a running CRC be passed back in, so pngCrc32(b, nb,
 // pngCrc32(a, na)) equals the CRC of a and b joined; the default 0 starts a fresh one.
 uint32_t pngCrc32(const uint8_t* bytes, size_t size, uint32_t crc) {
     crc = ~crc;
-    // Bit by bit: a chunk of a few hundred bytes a frame needs no table.
-    for (size_t i = 0; i < size; i++) {
-        crc ^= bytes[i];
-        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the reflected
-        // polynomial is XORed in without a branch.
-        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+    // Byte by byte: a search for the redraw text may check megabytes of pixel chunks.
+    for (size_t i = 0; i < size; i++) crc = (crc >> 8) ^ crcTable[(crc ^ bytes[i]) & 0xffu];
     return ~crc;
 }
 
